The API decoding benchmarks report how many times operator new is called per decode, but say nothing about how much memory those calls ask for. A single huge buffer and a tiny string each count as one, so a change that makes a decode request far more memory can leave the result unchanged. Please have each benchmark also report the bytes requested per decode, next to the existing call count and measured over the same section. The call count must keep its name and meaning. A slight rise in the times from the extra bookkeeping is acceptable.

The program replaces global operator new so that it can count allocations. Both the throwing form and the nothrow form do the same thing first: they add 1 to the atomic counter allocations. The size argument then goes to malloc and is otherwise forgotten. Each benchmark loads the counter before and after its measured section, adds the difference to allocs, and report publishes that sum as the counter named "allocs", averaged over the iterations.

The need comes directly from that fixed increment of 1. Suppose one decode makes two requests, of 24 and 40 bytes, and another makes two requests, of 24 and 4,000 bytes. Under the present code both show "allocs" as 2, and nothing else in the output separates them. With the sizes summed as well, the first shows 64 bytes and the second shows 4,024, while the call count stays at 2 for both.

This matters for the code being measured. The strict list reader reserves room for the whole array before it reads any element, so that reservation is one call whether the list holds three events or 2,000. If the event structure grows, the reservation grows with it, and the call count cannot show it. Parsing probably has the same blind spot, because a growing array makes few calls whose sizes become large.

I want the sum of requested sizes, taken where the calls are already counted. The size is an argument of operator new, so no platform facility is needed. I considered asking the allocator how large each block really is, but that function differs between platforms, and its answer would make the results depend on the C library. The requested size depends on the program and its standard library, which is what a comparison between two versions of a reader should rest on.

Peak memory would be another useful figure, but it needs the size of each block when it is freed. The unsized delete does not receive one, so I would have to store a header in front of every block, and that would disturb the times this program exists to measure. I therefore report the total requested, and the comment at the top says that memory freed within a decode stays in the sum. Otherwise a reader could easily take the number for memory in use.

For the counting I add countAllocation, which increases both atomics, and both forms of operator new call it in place of their own increment. That keeps the two forms from drifting apart. The array forms forward to the single-object forms, so an array request still counts once, and its size is also added once. The counting stays in front of malloc, so a request that fails contributes its call and its size.

A request for 0 bytes needs a decision. The code passes 1 to malloc in that case, because malloc(0) may return null. I count the size as the caller gave it, so such a request adds one call and 0 bytes. Counting the substituted 1 would mix a detail of this replacement into a figure described as what the callers asked for. I state this next to the throwing form, where the substitution happens.

The second counter has to be as safe as the first during startup and across threads. It is also a std::atomic with a constant initialiser, so it is ready before any dynamic initialisation allocates. Relaxed order is still enough, because no other data depends on the totals. The two atomics are not updated as one unit, so a snapshot taken while another thread allocates could include that thread's call without its bytes. The measured sections run on the benchmark's own thread, so I accept that instead of paying for a lock inside operator new.

In the loops I could keep a second pair of local variables for the bytes, but that would add three more lines to each of four benchmarks and invite a mismatch between the two measurements. Instead, AllocationTotals holds calls and bytes together, with subtraction and operator+=. The function allocationsSoFar returns the current totals. Each loop keeps its shape: it takes a snapshot, does the work, takes another snapshot and adds the difference. Both figures therefore always cover the same section.

The position of the snapshots stays as it is. In decodeRoom the first one is taken inside the iteration, just before the envelope is read, and the second comes after DoNotOptimize and before envelope and room are destroyed. The check for lost events comes after the second snapshot, so anything it allocates is left out of the bytes just as it is left out of the calls. The other three loops follow the same order around their single measured operation.

For the output, report gains a second counter named "alloc_bytes" with the same kAvgIterations flag. If ten iterations make 500 calls that ask for 64,000 bytes in total, "allocs" shows 50 as before, and "alloc_bytes" is 6,400. I also pass kIs1024, because memory sizes are normally read in steps of 1024 and the console shortens large counters. The call count keeps its name, its flag and its default scale, so anything that compares "allocs" between runs still finds the same quantity.

There is a cost. Each operator new now performs two relaxed additions where it performed one, and this happens inside the timed part. The effect should be small next to malloc, but a decode with many allocations will probably look slightly slower than it did. Times taken before and after this change are therefore not strictly comparable, and a new baseline is the honest way to continue. Deriving the bytes in a separate untimed pass would avoid this, but it would duplicate every measured operation.

Overflow is not a practical concern. The totals are 64-bit unsigned values, and the loops use only differences between two snapshots. The conversion to double in report is exact up to 2^53, which is about 9 petabytes of requests within one benchmark run. Over-aligned requests take a different form of operator new that is not replaced, so they are missing from the byte sum in the same way as they are missing from the call count.

There is nothing here for a unit test to call, but some relations are worth checking on the output. Filtering to a single benchmark must not change its meaning, since every measurement is a difference and not an absolute total. The benchmark parse/room_2000_events parses the same text as decode/room_2000_events, which then reads the envelope and the record as well, so neither of its two counters should exceed the other's. Finally, "allocs" should match the value from before the change, because the new bookkeeping itself allocates nothing.

@@ -1,6 +1,8 @@
 // bench_api_decode: decoding API answers on the UI thread. Times are per
-// decode in microseconds; "allocs" counts calls of operator new per decode
-// (global operator new is replaced in this program).
+// decode in microseconds; "allocs" counts calls of operator new per decode and
+// "alloc_bytes" sums the sizes those calls asked for (global operator new is
+// replaced in this program). alloc_bytes is the total requested, not the peak:
+// memory that is freed again within a decode stays in the sum.
 //
 //   decode/room_record        answer text -> envelope -> room record (2 members, 3 events)
 //   decode/room_2000_events   the same with 2,000 events in the record
@@ -20,17 +22,48 @@
 
 namespace {
 
+// What operator new was asked for: the number of calls and the sum of their sizes. The sizes are
+// the ones the callers passed, without what malloc adds for rounding and its own records.
+struct AllocationTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    AllocationTotals& operator+=(const AllocationTotals& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        return *this;
+    }
+    AllocationTotals operator-(const AllocationTotals& other) const {
+        return {calls - other.calls, bytes - other.bytes};
+    }
+};
+
 // Atomic because operator new may be called from any thread. Relaxed order is enough, since only
-// the total matters and no other data depends on it. The constant initialiser makes the counter
+// the totals matter and no other data depends on them. The constant initialisers make the counters
 // ready before any dynamic initialisation allocates.
 std::atomic<std::uint64_t> allocations{0};
+// operator delete does not reduce this, so it is the sum of all requests, not the memory in use.
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// Called by every replaced form of operator new that does not forward to another one.
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The totals since the program started. The difference between two results is what was asked for
+// between the two calls.
+AllocationTotals allocationsSoFar() noexcept {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
 // malloc(0) may return null, but operator new must return a usable pointer or throw, so a request
-// for 0 bytes becomes 1. The call is counted before malloc, so a failed allocation counts too.
+// for 0 bytes becomes 1; it still counts as 0 bytes, the size the caller gave. The counting comes
+// before malloc, so a failed allocation counts too.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,7 +71,7 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // Counts like the throwing form, but reports failure by returning null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -118,25 +151,30 @@
     return Value{{"code", "0"}, {"msg", "ok"}, {"data", room}}.dump();
 }
 
-void report(benchmark::State& state, std::uint64_t allocs) {
+void report(benchmark::State& state, const AllocationTotals& allocs) {
     // kAvgIterations divides the total by the number of iterations: 500 allocations over 10
     // iterations show as 50.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs.calls), benchmark::Counter::kAvgIterations);
+    // Averaged in the same way. kIs1024 makes the console shorten large values in steps of 1024,
+    // as is usual for memory, instead of 1000.
+    state.counters["alloc_bytes"] = benchmark::Counter(
+        static_cast<double>(allocs.bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 void decodeRoom(benchmark::State& state, int events) {
     const std::string text = roomAnswer(events);
-    std::uint64_t allocs = 0;
+    AllocationTotals allocs;
     for (auto _ : state) {
         // Taken afresh in each iteration, so allocations made between iterations or by the check
         // below are left out.
-        const auto before = allocations.load(std::memory_order_relaxed);
+        const auto before = allocationsSoFar();
         auto envelope = app::readEnvelope(json::parse(text));
         auto room = app::readRtcRoom(envelope.data, {});
         benchmark::DoNotOptimize(room);
         // Read before envelope and room are destroyed. Their destruction still falls inside the
         // timed iteration, so the time covers it.
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        allocs += allocationsSoFar() - before;
         // A reader that dropped events would look faster, so a missing room or a wrong event count
         // marks the run as failed.
         if (!room || room->eventList.size() != static_cast<std::size_t>(events))
@@ -153,12 +191,12 @@
     // parsed value must stay alive while list is in use.
     const Value parsed = json::parse(roomAnswer(2000));
     const Value& list = parsed["data"]["eventList"];
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const auto before = allocations.load(std::memory_order_relaxed);
+    AllocationTotals allocs;
+    for (auto _ : state) {
+        const auto before = allocationsSoFar();
         auto events = app::readRoomEventList(list, {});
         benchmark::DoNotOptimize(events);
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        allocs += allocationsSoFar() - before;
     }
     report(state, allocs);
 }
@@ -167,12 +205,12 @@
     // The same text as decode/room_2000_events uses, so the difference between the two results is
     // roughly the cost of reading the envelope and the record.
     const std::string text = roomAnswer(2000);
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const auto before = allocations.load(std::memory_order_relaxed);
+    AllocationTotals allocs;
+    for (auto _ : state) {
+        const auto before = allocationsSoFar();
         auto value = json::parse(text);
         benchmark::DoNotOptimize(value);
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        allocs += allocationsSoFar() - before;
     }
     report(state, allocs);
 }
@@ -183,12 +221,12 @@
     // rather than by long strings.
     for (int i = 0; i < 200000; ++i) list.push_back({{"id", i}, {"userSig", "sig"}});
     const std::string text = list.dump();
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const auto before = allocations.load(std::memory_order_relaxed);
+    AllocationTotals allocs;
+    for (auto _ : state) {
+        const auto before = allocationsSoFar();
         auto value = json::parse(text);
         benchmark::DoNotOptimize(value);
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        allocs += allocationsSoFar() - before;
     }
     report(state, allocs);
 }
